The record file tests repeat themselves. Both tests that walk the record files set up the same type trace, report capture and fixture for each file, and end with the same check that nothing was reported. The byte-for-byte test also spells out the same load, null check and save more than once. In addition, a record that comes back NULL ends the whole test, so the types after it go unchecked. Keep that setup and the conversion steps in one place each, keep what is checked today, and let a NULL record stop at most its own type's checks.

The two tests that loop over `RecordFiles()` open identically: a `SCOPED_TRACE` with the type's name, a `Kvar::Test::ReportCapture`, and a new `Fixture`. Both then end their loop body with `capture.ExpectNone()`. Only the part in between says what the test is about, and a reader has to compare the two loops to find out that the rest is the same.

Inside `EachFixtureSurvivesBothFormsByteForByte` there is a second repetition. It loads bytes, asserts that the record is not NULL, and saves the record in the other form. This happens for `fromText`, for `fromBinary` and for `again`. The last two records exist only to be saved once, so their names and null checks hide a simple idea: convert these bytes to that form and compare the result.

The loops also have a weakness in how they fail. `ASSERT_NE` returns from the enclosing function, which today is the test body itself. One record that comes back NULL therefore ends the loop, and the types after it in the list are not looked at. For a test whose purpose is to cover each type with a fixture, that hides information exactly when it is wanted.

I put the shared setup into a function template in the anonymous namespace, `ForEachRecordFile`, which takes a callable and runs it with the record file and a new `Fixture`. The trace, the capture and the final `ExpectNone()` live there. Each test passes a lambda that holds only its own checks. Because the assertions now sit in a lambda that returns `void`, `ASSERT_NE` still compiles, and it leaves only the checks of the current type.

Take three record files where the second one loads as NULL. Under the present loop the first is checked, the second fails at `ASSERT_NE(nullptr, fromText)`, and the third never runs. With the callable, the second still fails at the same assertion, `ExpectNone()` then runs for it, and the third gets its full set of checks. The test as a whole fails in both cases, but the new result covers all three types.

I considered checking `HasFatalFailure()` after each call and returning, which would keep the early end of the loop. It would preserve the less useful behaviour and cost an extra branch. It could also stop on a fatal failure raised inside a helper such as `ExpectSameTrace`, which today would return only from that helper. Continuing to the next type is simpler and checks more.

Value-parameterised tests are the other obvious candidate, since googletest would then report each type separately. That would change the test names, and the list of files would have to be built when the parameters are generated, before any test runs. `LoadRecordFiles` records test failures for a badly named fixture, and those belong inside a running test. A plain loop helper keeps the list lazy through the function-local static and leaves the test names as they are.

For the conversions I give `Fixture` a `Convert` member that takes the bytes and the target `ArchiveForm`, calls `Load`, and returns what `Save` reads back. It returns a string, so it cannot use an `ASSERT_` macro, which needs a `void` function. When `Load` gives NULL it calls `ADD_FAILURE()` with a short message and returns an empty string. The failure is recorded at that point, so an empty result cannot make the test pass by accident.

There is a small difference here when something is broken. If the binary form does not load, the present code stops at `ASSERT_NE(nullptr, fromBinary)`. With `Convert`, the failure is recorded, the comparison against `r.fixture` probably fails as well, and the remaining checks of that type still run. This gives somewhat more output for the same defect, and it does not weaken any check.

The first load stays explicit. `fromText` is needed for `EXPECT_EQ(r.type, fromText->type)`, for producing `binary`, and later for `ExpectSameTrace`, so folding it into `Convert` would mean loading the same file once more. The `binary -> text -> binary` step still starts from `r.fixture`, because the step before it has compared the text made from `binary` with exactly those bytes.

Two string conversions can be simplified along the way. `TypeName` calls `EntityTypeToString` twice, once for the null test and once for the value, and then narrows the text unit by unit. `ReportCapture.h` already declares `Narrow` for assertion messages, so one call and one null test are enough. For a type named `Frigate`, both ways give "Frigate", and a type without a name still gives "?".

`LoadRecordFiles` does the reverse: it takes the file's stem as a narrow string and widens it by its iterators. `std::filesystem::path` offers `u16string()`, which gives the wide text directly. A stem of `Frigate` reaches `EntityTypeFromString` as `u"Frigate"` either way. The same function also tests the type twice, first in `EXPECT_GE(type, 0)` and then in `if (type < 0)`. One branch that records the failure and continues says the same thing once. The message about a fixture named after no entity type stays, although googletest's own line with the compared values goes.

Lifetimes need a short check, because the capture must outlive everything that can report. In the helper, `capture` is declared before `f`, as it is today, so the fixture is destroyed first and the capture's destructor still fails the test for any report left over. The records are now destroyed when the lambda returns, which is before `ExpectNone()` instead of after it. Any report made while a record is destroyed is therefore caught by that call rather than by the capture's destructor, so it still fails the test.

I see no need for a new test case, since these helpers exist only to serve the checks that are already there. What has to hold is that each present expectation survives: the type, both byte comparisons, the trace, the defaults text and the absence of reports. The comment about an ability built unread moves next to the comparison of its defaults, because the check that nothing was said now happens in the shared loop, and the remark still explains why such a record is written without complaint.

@@ -32,8 +32,8 @@
         // Type names are ASCII; gtest prints narrow text.
         std::string TypeName(int type)
         {
-            const std::u16string name = EntityTypeToString(type) != nullptr ? EntityTypeToString(type) : u"?";
-            return std::string(name.begin(), name.end());
+            const char16_t* name = EntityTypeToString(type);
+            return name != nullptr ? Kvar::Test::Narrow(name) : "?";
         }
 
         struct Fixture
@@ -58,6 +58,19 @@
                 EXPECT_TRUE(system.SaveDefToFile(folder.Path("Saved.entity").c_str(), form, &def));
                 return folder.ReadBytes("Saved.entity");
             }
+
+            // The file's bytes read into a record and the record written in
+            // the form; empty, the test failed, when no record was read.
+            std::string Convert(const std::string& bytes, ArchiveForm form)
+            {
+                const std::unique_ptr<EntityDef> def = Load(bytes);
+                if (def == nullptr)
+                {
+                    ADD_FAILURE() << "no record to convert";
+                    return std::string();
+                }
+                return Save(*def, form);
+            }
         };
 
         struct RecordFile
@@ -72,11 +85,10 @@
             std::vector<RecordFile> files;
             for (const std::filesystem::path& path : Kvar::Test::HandWrittenEntityFiles())
             {
-                const std::string name = path.stem().string();
-                const int type = EntityTypeFromString(std::u16string(name.begin(), name.end()).c_str());
-                EXPECT_GE(type, 0) << "a fixture named after no entity type: " << path;
+                const int type = EntityTypeFromString(path.stem().u16string().c_str());
                 if (type < 0)
                 {
+                    ADD_FAILURE() << "a fixture named after no entity type: " << path;
                     continue;
                 }
                 const std::filesystem::path defaults = Kvar::Test::EntityDefaultsFile(path);
@@ -91,51 +103,58 @@
             static const std::vector<RecordFile> files = LoadRecordFiles();
             return files;
         }
+
+        // Calls check(recordFile, fixture) for each record file, with a fresh
+        // fixture and the type named in every failure, and expects that
+        // nothing was reported. An ASSERT in check ends that type's checks
+        // only; the next type is still checked.
+        template <class Check>
+        void ForEachRecordFile(Check check)
+        {
+            for (const RecordFile& r : RecordFiles())
+            {
+                SCOPED_TRACE(TypeName(r.type));
+                Kvar::Test::ReportCapture capture;
+                Fixture f;
+                check(r, f);
+                capture.ExpectNone();
+            }
+        }
     }
 
     TEST(DefinitionRecordFile, EachFixtureSurvivesBothFormsByteForByte)
     {
-        for (const RecordFile& r : RecordFiles())
-        {
-            SCOPED_TRACE(TypeName(r.type));
-            Kvar::Test::ReportCapture capture;
-            Fixture f;
-            const std::unique_ptr<EntityDef> fromText = f.Load(r.fixture);
-            ASSERT_NE(nullptr, fromText);
-            EXPECT_EQ(r.type, fromText->type);
+        ForEachRecordFile(
+            [](const RecordFile& r, Fixture& f)
+            {
+                const std::unique_ptr<EntityDef> fromText = f.Load(r.fixture);
+                ASSERT_NE(nullptr, fromText);
+                EXPECT_EQ(r.type, fromText->type);
 
-            // text -> binary -> text
-            const std::string binary = f.Save(*fromText, ArchiveForm::Binary);
-            const std::unique_ptr<EntityDef> fromBinary = f.Load(binary);
-            ASSERT_NE(nullptr, fromBinary);
-            EXPECT_EQ(r.fixture, f.Save(*fromBinary, ArchiveForm::Text));
+                // text -> binary -> text
+                const std::string binary = f.Save(*fromText, ArchiveForm::Binary);
+                EXPECT_EQ(r.fixture, f.Convert(binary, ArchiveForm::Text));
 
-            // binary -> text -> binary
-            const std::unique_ptr<EntityDef> again = f.Load(r.fixture);
-            ASSERT_NE(nullptr, again);
-            EXPECT_EQ(binary, f.Save(*again, ArchiveForm::Binary));
+                // binary -> text -> binary
+                EXPECT_EQ(binary, f.Convert(r.fixture, ArchiveForm::Binary));
 
-            // Reading makes the calls writing made, label by label.
-            const std::unique_ptr<EntityDef> fresh(EntityDefFactory::Create(r.type));
-            Kvar::Test::ExpectSameTrace(*fromText, *fresh);
-            capture.ExpectNone();
-        }
+                // Reading makes the calls writing made, label by label.
+                const std::unique_ptr<EntityDef> fresh(EntityDefFactory::Create(r.type));
+                Kvar::Test::ExpectSameTrace(*fromText, *fresh);
+            });
     }
 
     TEST(DefinitionRecordFile, ARecordBuiltWithoutReadingWritesItsDefaultsInKeyOrder)
     {
-        for (const RecordFile& r : RecordFiles())
-        {
-            SCOPED_TRACE(TypeName(r.type));
-            Kvar::Test::ReportCapture capture;
-            Fixture f;
-            const std::unique_ptr<EntityDef> def(f.system.CreateEntityDef(r.type, u"Unread"));
-            ASSERT_NE(nullptr, def);
-            EXPECT_EQ(r.defaults, f.Save(*def, ArchiveForm::Text));
-            // An ability built unread has no action or cost kind yet: it is
-            // written as it is, with nothing said.
-            capture.ExpectNone();
-        }
+        ForEachRecordFile(
+            [](const RecordFile& r, Fixture& f)
+            {
+                const std::unique_ptr<EntityDef> def(f.system.CreateEntityDef(r.type, u"Unread"));
+                ASSERT_NE(nullptr, def);
+                // An ability built unread has no action or cost kind yet: it
+                // is written as it is, with nothing said.
+                EXPECT_EQ(r.defaults, f.Save(*def, ArchiveForm::Text));
+            });
     }
 
     TEST(DefinitionRecordFile, EveryRecordHasAHandWrittenFile)
